When the overview's table is scrolled, a struck pad can light up with nothing to see. If its cell lies outside the visible part of the table, the glow is lost. The layer that draws the glow also moves along with the scrolled cells, so cells that scrolling brings into view may stay dark.

A lit pad whose cell is scrolled out of view, or all but a few pixels out, should still show its glow at the edge of the table beyond which the cell lies. Cells scrolled into view should glow normally. Cells in plain view should look as they do today.

`paintEvent` asks the table for the `visualRect` of each lit pad's cell in the chosen setup's row and draws the frame inside that rectangle. `QTableView` returns honest coordinates for a cell that is scrolled away, so the rectangle lies above, below or beside the viewport and all the painting is clipped. The drummer strikes a pad and the overview shows nothing, which looks the same as a hit that never arrived.

There is a second cause behind the first. `QTableView` scrolls by calling `QWidget::scroll` on its viewport, and that call moves child widgets together with the pixels. This widget is such a child, which is probably why the cell's rectangle is translated by `-pos()`. The translation keeps the coordinates right, but the layer no longer covers the whole viewport. After scrolling down by 100 pixels in a viewport 300 pixels high, the layer starts at y = -100 and ends at 199, so nothing can be drawn on the lowest 100 pixels. Any mark at the edge depends on solving this too.

For the mark I want something that cannot be mistaken for a lit cell of another setup. Shrinking the frame to a small box at the edge would do exactly that, because a box on the last visible row reads as that row's pad. Instead I move the cell's rectangle back only until a strip as deep as the frame is wide shows. What remains in view is the near side of the frame, a bar along the edge, and it keeps the pad's column when the cell is out of view only vertically. `PaintPadGlow` still does the drawing, so colour, opacity and the link between velocity and thickness carry over without a second drawing routine.

Scrolling the table to the chosen row on a hit would also make the glow visible, but it would take the scroll position away from the user in the middle of playing. A layer that only draws should not do that.

Take a viewport with y from 0 to 299 and a cell at 360 to 383, hit at velocity 127, where the frame has its greatest width of 6 pixels. At present the frame is drawn at 360 and clipped entirely. With the change the top becomes the smaller of 360 and 294, so the cell is drawn at 294 to 317 and the rows 294 to 299 show the frame's upper side. A cell at 96 to 119 passes through both limits unchanged, so its frame is drawn exactly where it is today.

The same limits apply horizontally, because the table has 24 pad columns and may well be scrolled sideways. A cell that is out of view in both directions ends up as a small patch in the corner. Several lit pads beyond the same side edge draw over each other there, which I accept: the mark then says that something is lit in that direction, not which pad. A cell showing fewer pixels than its frame is wide is also moved slightly, so the mark does not jump as the last pixels scroll away. An empty rectangle, which is what a hidden row or column gives, is returned as it is, because moving it would invent a mark for a cell with no place in the table.

The repaint area has to follow the drawing. `rowRect` unites the cells' real rectangles, so for a row out of view an update would cover nothing of the strip, and the bar would neither appear nor fade. I apply the same limits there with the width for velocity 127. The area then covers the strip of every softer hit as well, and `rowRect` does not need to know which velocities are lit.

To keep the layer in place I connect to `valueChanged` of both scroll bars, set the geometry back to the parent's rectangle and request a full update. The scroll area's own connections are older than these, so the viewport has already scrolled when the slot runs. The full update matters even where the geometry is already right, since a mark at the edge has to give way to the real cell as soon as that comes into view. The slot uses only `parentWidget()`, so it does not depend on the table while that is being destroyed.

A test should use a viewport too small for the table, light a pad with the chosen row below and then above it, and check for glow pixels only along the matching edge and in the pad's column. It should scroll the row into view and find the ordinary frame, check the same for a column to the right, and confirm that the strip is clean once the fade ends. A fully visible cell should give the same picture as before.

@@ -11,9 +11,36 @@
 // Qt
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
+// Std
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The velocity of the hardest hit, whose frame is the widest.
+constexpr int kHardestVelocity = 127;
+
+// Where a cell's glow goes: the cell itself while at least `reach` pixels of
+// it show; otherwise the cell moved back into the view just that far, so
+// that the near side of its frame lies along the edge it is hidden beyond.
+// A cell with no place in the table (a hidden row or column) stays empty.
+QRect KeptInView(const QRect &cell, const QRect &shown, int reach)
+{
+    if (cell.isEmpty())
+        return cell;
+    QRect kept = cell;
+    kept.moveRight(std::max(kept.right(), shown.left() + reach - 1));
+    kept.moveLeft(std::min(kept.left(), shown.right() - reach + 1));
+    kept.moveBottom(std::max(kept.bottom(), shown.top() + reach - 1));
+    kept.moveTop(std::min(kept.top(), shown.bottom() - reach + 1));
+    return kept;
+}
+
+} // namespace
 
 OverviewGlow::OverviewGlow(QTableView &view, const play::PadLights &lights, const editor::Editor &editor)
     : QWidget(view.viewport())
@@ -35,6 +62,15 @@
             update(rowRect(row));
         m_drawnRow = row;
     });
+    // Scrolling the table moves the viewport's children along with its cells:
+    // the layer goes back over the whole viewport, and the marks at its edges
+    // are drawn anew.
+    const auto coverViewport = [this] {
+        setGeometry(parentWidget()->rect());
+        update();
+    };
+    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, coverViewport);
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, coverViewport);
     show();
 }
 
@@ -44,6 +80,7 @@
     if (row < 0)
         return;
     QPainter painter(this);
+    const QRect shown = m_view.viewport()->rect();
     for (int column = 0; column < dump::kPadCount; ++column) {
         const int pad = editor::SetupTable::padOfColumn(column);
         const double strength = m_lights.strength(pad);
@@ -51,7 +88,9 @@
             continue;
         const int velocity = m_lights.velocity(pad);
         const int width = GlowFrameWidth(velocity);
-        const QRect cell = m_view.visualRect(m_view.model()->index(row, column)).translated(-pos());
+        // Scrolled out of view, it glows at the edge it lies beyond.
+        const QRect inTable = m_view.visualRect(m_view.model()->index(row, column));
+        const QRect cell = KeptInView(inTable, shown, width).translated(-pos());
         // Inside the cell, which has no room around it.
         PaintPadGlow(painter, cell.adjusted(width, width, -width, -width), strength, velocity);
     }
@@ -69,9 +108,12 @@
 
 QRect OverviewGlow::rowRect(int setup) const
 {
+    // With the widest frame's reach, which covers the marks of softer hits too.
+    const int reach = GlowFrameWidth(kHardestVelocity);
+    const QRect shown = m_view.viewport()->rect();
     QRect row;
     for (int column = 0; column < dump::kPadCount; ++column)
-        row |= m_view.visualRect(m_view.model()->index(setup, column));
+        row |= KeptInView(m_view.visualRect(m_view.model()->index(setup, column)), shown, reach);
     return row.translated(-pos());
 }
 
